The wallpaper painter promises to composite a picture over the desktop colour by the picture's own alpha, but the tests only ever paint opaque pictures. If the painter ignored alpha, or blended it wrongly, they would still pass. Please cover PNG pictures with transparency: opaque, partly transparent and fully transparent areas, painted in each wallpaper style on the 160 x 100 test monitor and checked against the blend with the desktop colour. The backdrop window should also show that blend, and still show it after a repaint. The existing opaque cases must stay as they are.

`PaintBackdrop` is documented to lay down the colour everywhere and then draw the picture, composited by its own alpha. The style test only exercises the first half of that promise. It writes its picture with `QuadrantBmp`, which produces a 24-bit BMP without an alpha channel, and its `expected` lambda returns either a quadrant's full colour or `kColourRgb`. No pixel is ever expected to be a mixture of the two.

This matters because transparent PNG wallpapers are ordinary files, and the desktop colour is meant to show through them. A painter that dropped alpha would give the same pixels as a correct one for every picture `QuadrantBmp` can make. The test therefore cannot tell them apart, whichever style it runs.

Take the centred 40 x 16 picture on the 160 x 100 monitor. Its top-left corner lands at (60, 42), so the monitor's pixel (85, 45) shows the picture's pixel (25, 3), which is in the top-right quadrant. Today the expectation there is 0x20C040, the quadrant's own colour. With alpha 128 over the colour 0x0A141E, the expectation becomes 0x156A2F. The green channel alone is 192 in one case and 106 in the other, so ignoring alpha cannot go unnoticed.

I give the four quadrants different alphas: 255, 128, 64 and 0. The opaque quadrant shows that a picture with an alpha channel still keeps its solid parts. The two middle values pin the weighting, and the last one must leave the desktop colour alone. Using two partial values also catches a painter that treats alpha as a simple on or off switch.

The expected blend is computed per channel as the picture's value times alpha, plus the colour's value times 255 minus alpha, rounded and divided by 255. For the bottom-left quadrant, 0x2050E0 at alpha 64, that gives 0x10234F. It is clearly different from both the quadrant's own colour and the plain desktop colour. I compute it in the test from `kQuadrants` and `kColourRgb` rather than reading it from the painter, so the check stays independent of what it checks.

The picture itself has to be a file that carries alpha. A 32-bit BMP is a poor choice, because GDI+ probably does not honour the fourth byte of such a file as alpha. PNG stores it unambiguously. The tests already declare `GdipSaveImageToFile` and the PNG encoder's class id, and `GdiplusBitmap` is a 32-bit ARGB bitmap that is not premultiplied. Filling one with `SetPixels` and saving it is therefore enough, and no hand-written PNG chunks are needed.

The writer checks the encoder's status with `EXPECT_EQ`, in the same spirit as the helper that converts the BMP. If saving failed, the failure would be reported at its source. In the style test, the `ASSERT_NE` on the loaded picture then stops the case before anything is painted.

I considered a separate test that paints one transparent picture in one style. The styles do not necessarily share a drawing path, though: the flat API declared for the painter has both a texture brush and a scaled image draw, and tiling probably uses the former. Alpha could be right in one and wrong in the other. Making transparency a property of `StyleCase` lets the same placement check run for all six styles, with no second copy of the comparison.

The new member of `StyleCase` defaults to false, so a case that names only a style and two sizes still means an opaque BMP. For those cases `expected` still returns `kQuadrants` at the same index, because `QuadrantAt` now goes through the index function with the same arithmetic. The transparent cases form an instantiation of their own, which leaves the numbering of the existing ones alone.

The transparent cases all use the 40 x 16 picture, a size that the opaque cases already cover in each style. The comparison skips pixels near a seam when the picture is scaled. Since the blended expectation depends only on the quadrant, any neighbourhood that was uniform before is still uniform now. The number of pixels compared can therefore only stay the same or grow. It grows where the fully transparent quadrant borders the bare colour, because both are expected to be 0x0A141E.

Two small outputs have to follow the new property. `PrintTo` must say when a case is see-through, or the parameter printed for a failure in the transparent stretch case would read exactly like the one in the opaque case. The name passed to `SaveForLooking` needs a suffix for the same reason: without it, the transparent picture would overwrite the opaque one of the same style and size when pictures are being saved.

The window deserves a check of its own, because it paints in steps: the colour at creation, the picture over it once it has been read, and then a copy to the screen on every `WM_PAINT`. With an opaque picture, drawing it again over itself is invisible. With a partly transparent one it is not. Blending the top-right quadrant a second time would lift its green channel from 106 to about 149.

So the window test reads the window back, checks the four quadrants, invalidates the whole client area, forces a paint with `UpdateWindow` and checks again. It waits for the read to end before making the window, so the result does not depend on the timing of the thread. The picture is stretched from 40 x 16 to 200 x 120, and the samples lie 50 pixels from the vertical seam and 30 from the horizontal one, which is well clear of the blending between quadrants.

A tolerance of 2 per channel is enough for the window check. Premultiplying and blending each round to a whole step, and those errors are small beside the differences that matter here. I keep it that tight on purpose, because a wider margin would only hide a wrong weight. The painter should need no change: by its documented contract it already composites this way, and these cases hold it to that.

@@ -41,8 +41,26 @@
 constexpr Argb kColour = MakeArgb(255, 10, 20, 30);
 constexpr std::uint32_t kColourRgb = 0x0A141E;
 
+// The alpha of each quadrant in a see-through picture.
+constexpr int kQuadrantAlpha[4] = {255, 128, 64, 0};
+
+int QuadrantIndexAt(int x, int y, int width, int height) {
+  return (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
+}
+
+// What a quadrant of a see-through picture shows over the desktop colour.
+std::uint32_t QuadrantOverColour(int quadrant) {
+  const int alpha = kQuadrantAlpha[quadrant];
+  std::uint32_t shown = 0;
+  for (int shift : {0, 8, 16}) {
+    const int sum = Channel(kQuadrants[quadrant], shift) * alpha + Channel(kColourRgb, shift) * (255 - alpha);
+    shown |= static_cast<std::uint32_t>((sum + 127) / 255) << shift;
+  }
+  return shown;
+}
+
 std::uint32_t QuadrantAt(int x, int y, int width, int height) {
-  return kQuadrants[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+  return kQuadrants[QuadrantIndexAt(x, y, width, height)];
 }
 
 std::wstring Widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -125,6 +143,21 @@
   GdipDisposeImage(image);
 }
 
+// A width x height PNG of the four quadrants, each with its kQuadrantAlpha.
+void WriteSeeThroughPng(const std::string& path, int width, int height) {
+  GdiplusBitmap bitmap(width, height);
+  std::vector<Argb> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int q = QuadrantIndexAt(x, y, width, height);
+      pixels.push_back((static_cast<Argb>(kQuadrantAlpha[q]) << 24) | kQuadrants[q]);
+    }
+  bitmap.SetPixels(pixels.data(), width, height);
+  EXPECT_EQ(GdipSaveImageToFile(reinterpret_cast<GpImage*>(bitmap.Native()), Widened(path).c_str(), &kPngEncoder,
+                                nullptr),
+            kGpOk);
+}
+
 // Saves the memory DC as a PNG in OLLINDRA_PICTURE_DIR, when it is set (a
 // path from / is one on Wine's Z: drive, the host's root).
 void SaveForLooking(const MemoryDc& dc, const std::string& name) {
@@ -155,10 +188,12 @@
 struct StyleCase {
   WallpaperStyle style;
   int pictureWidth, pictureHeight;
+  bool seeThrough = false;  // a PNG with kQuadrantAlpha instead of an opaque BMP
 };
 // Cases are named by their values (raw bytes otherwise).
 void PrintTo(const StyleCase& c, std::ostream* os) {
-  *os << WallpaperStyleName(c.style) << " " << c.pictureWidth << "x" << c.pictureHeight;
+  *os << WallpaperStyleName(c.style) << " " << c.pictureWidth << "x" << c.pictureHeight
+      << (c.seeThrough ? " see-through" : "");
 }
 
 class WallpaperStyleTest : public GdiplusWallpaperTest, public ::testing::WithParamInterface<StyleCase> {};
@@ -168,12 +203,16 @@
 // desktop colour). Only the seams between quadrants are left out: scaling
 // blends over two source pixels each side of a seam (bicubic), which the
 // neighbourhood's reach follows, plus two pixels of slack. A picture drawn
-// at its own size (centre, tile) must match everywhere.
+// at its own size (centre, tile) must match everywhere. A see-through
+// picture shows each quadrant blended with the desktop colour by its alpha.
 TEST_P(WallpaperStyleTest, PaintsThePictureWhereThePlacementSays) {
   const StyleCase& c = GetParam();
   constexpr int kWidth = 160, kHeight = 100;
-  const std::string file = folder_.File("quadrants.bmp");
-  WriteBytes(file, QuadrantBmp(c.pictureWidth, c.pictureHeight));
+  const std::string file = folder_.File(c.seeThrough ? "quadrants.png" : "quadrants.bmp");
+  if (c.seeThrough)
+    WriteSeeThroughPng(file, c.pictureWidth, c.pictureHeight);
+  else
+    WriteBytes(file, QuadrantBmp(c.pictureWidth, c.pictureHeight));
   const auto picture = WallpaperPicture::Load(Widened(file));
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->Width(), c.pictureWidth);
@@ -184,11 +223,14 @@
   MemoryDc dc(kWidth, kHeight, 0xFF00FF);
   PaintBackdrop(dc.Dc(), kWidth, kHeight, kColour, picture.get(), placement);
   SaveForLooking(dc, std::string("wallpaper-") + WallpaperStyleName(c.style) + "-" +
-                         std::to_string(c.pictureWidth) + "x" + std::to_string(c.pictureHeight));
+                         std::to_string(c.pictureWidth) + "x" + std::to_string(c.pictureHeight) +
+                         (c.seeThrough ? "-see-through" : ""));
 
   auto expected = [&](int x, int y) {
     const auto at = PicturePixelAt(placement, c.pictureWidth, c.pictureHeight, x, y);
-    return at ? QuadrantAt(at->x, at->y, c.pictureWidth, c.pictureHeight) : kColourRgb;
+    if (!at) return kColourRgb;
+    const int q = QuadrantIndexAt(at->x, at->y, c.pictureWidth, c.pictureHeight);
+    return c.seeThrough ? QuadrantOverColour(q) : kQuadrants[q];
   };
   const double scale = std::max({1.0, static_cast<double>(placement.picture.width) / c.pictureWidth,
                                   static_cast<double>(placement.picture.height) / c.pictureHeight});
@@ -233,6 +275,15 @@
                                            StyleCase{WallpaperStyle::Span, 16, 40},
                                            // Larger than the monitor: centre cuts it off.
                                            StyleCase{WallpaperStyle::Center, 240, 60}));
+
+// The desktop colour shows through the picture in every style.
+INSTANTIATE_TEST_SUITE_P(SeeThroughPictures, WallpaperStyleTest,
+                         ::testing::Values(StyleCase{WallpaperStyle::Center, 40, 16, true},
+                                           StyleCase{WallpaperStyle::Tile, 40, 16, true},
+                                           StyleCase{WallpaperStyle::Stretch, 40, 16, true},
+                                           StyleCase{WallpaperStyle::Fit, 40, 16, true},
+                                           StyleCase{WallpaperStyle::Fill, 40, 16, true},
+                                           StyleCase{WallpaperStyle::Span, 40, 16, true}));
 
 // PNG and JPEG files of the same picture, stretched: the middle of each
 // quadrant shows its colour (JPEG within its loss).
@@ -471,6 +522,33 @@
   EXPECT_EQ(after->Count(kColourRgb), 0);
 }
 
+// A see-through picture: the window shows each quadrant blended with the
+// colour by its alpha, and a repaint does not blend it a second time.
+TEST_F(GdiplusWallpaperTest, BackdropWindowShowsTheColourThroughThePicture) {
+  const std::string file = folder_.File("quadrants.png");
+  WriteSeeThroughPng(file, 40, 16);
+  BackdropPlan plan;
+  plan.monitor = {0, 0, 200, 120};
+  plan.virtualScreen = plan.monitor;
+  plan.style = WallpaperStyle::Stretch;
+  plan.colour = kColour;
+  const auto read = std::make_shared<WallpaperRead>(Widened(file));
+  ASSERT_TRUE(read->WaitFor(INFINITE));
+  Win32BackdropWindow backdrop(GetModuleHandleA(nullptr), nullptr, plan, read);
+  EXPECT_TRUE(backdrop.ShowsPicture());
+  for (const char* when : {"as created", "repainted"}) {
+    HDC own = GetDC(backdrop.Window());
+    MemoryDc copy(200, 120, 0xFF00FF);
+    BitBlt(copy.Dc(), 0, 0, 200, 120, own, 0, 0, SRCCOPY);
+    ReleaseDC(backdrop.Window(), own);
+    for (int q = 0; q < 4; ++q)
+      EXPECT_TRUE(Near(copy.Pixel(q % 2 ? 150 : 50, q / 2 ? 90 : 30), QuadrantOverColour(q), 2))
+          << "quadrant " << q << " " << when;
+    InvalidateRect(backdrop.Window(), nullptr, FALSE);
+    UpdateWindow(backdrop.Window());
+  }
+}
+
 TEST_F(GdiplusWallpaperTest, BackdropWindowWithoutAPictureShowsTheColour) {
   BackdropPlan plan;
   plan.monitor = {0, 0, 64, 48};
